Graphics does not recover properly when the OpenGL context is lost at an awkward moment. If the replacement context cannot be made current, or setting up its encoder fails, the context and the encoder no longer belong together, and the next makeCurrent() may go on with that pair. A failed replacement should leave the previous context and encoder in place, and a setup that broke off should be started over at the next makeCurrent(). Also, draw() can return a picture with undefined content, or blame the look, when the context is lost during drawing. It should draw once more, and throw ContextError if that attempt is lost too.

Graphics holds two things that only make sense together: m_context and the m_encoder whose OpenGL objects live in it. The present renew() puts the new context into m_context first and only then asks whether it can be made current. If it cannot, ContextError is thrown while m_encoder still holds the objects of the old context, and that old context is destroyed on the way out because lost was its last owner. From then on the two members belong to different contexts.

The damage appears one call later. Suppose context A is lost and the factory returns B, whose makeCurrent() returns false the first time and true the second time, as could happen while a driver is still recovering from a reset. Today the first Graphics::makeCurrent() throws and leaves B in m_context with A's encoder. The second call finds B current, skips renew() and goes on with an encoder whose names mean nothing in B. In the new code B is dropped when its makeCurrent() returns false, and A stays with its own encoder. The second call finds A still lost and asks the factory again, so the caller gets either a matching pair or another ContextError.

There is a second gap further down in renew(). After m_encoder.reset(), begin() can still fail, either in its own repeated makeCurrent() check or while the FrameEncoder is constructed. That leaves m_encoder null beside a context that may well be usable. The next Graphics::makeCurrent() then sees a context that can be made current, skips renew() and dereferences the null pointer when it reaches photos(). A null encoder is a precise sign that the last renewal broke off, so makeCurrent() can test for it and renew again. No extra state is needed for this.

To make the first half all or nothing, I check the new context before any member changes. The constructor needs the same steps, namely calling the factory, making the result current and throwing ContextError if that fails, so a small function in the anonymous namespace can serve both. It takes the message as a parameter because the two texts differ: a first start says that OpenGL is there but cannot be drawn with, while a renewal says that the graphics card was reset. Both texts stay as they are and stay inside tr() calls of the class, so their translation context does not change. begin() then no longer has to check anything, since both of its callers hand it a context that is already current.

It is tempting to go further and construct the new encoder before letting go of the old one, so that a failure in begin() would also change nothing. That would be wrong here. The old encoder's names are plain numbers, and the new context may hand out the same numbers. Releasing the old encoder afterwards could therefore delete objects of the new one. The same holds for whoever releases objects on renewed(). So the order stays: release the old encoder, emit renewed(), then set up. The null check covers a failure in that last step, at the price that renewed() is emitted once more when the renewal is repeated.

rest() benefits without any change to its logic. It calls renew() on a context that is normally still good, and swallows ContextError. Today, if the replacement cannot be made current, the good context has already been given up for it. With the check moved forward, the good context and its encoder survive, and whoever draws next simply goes on with them. The memory is not given back in that case, but this is better than losing the ability to draw. The comment in the catch block says that makeCurrent() tries again, which will only be true if the kept context is itself lost, so I reword it.

The remaining hole is draw(). It makes the context current, calls renderStill() and returns whatever comes back. If the GPU is reset in between, the read-back probably delivers nothing useful, and a Picture starts out with undefined pixels, so a caller could export noise as if it were a finished image. A loss may also surface as a DrawingError, because a shader that fails to build in a lost context looks like a refused look, although the look is fine.

GlContext::makeCurrent() returns false for a lost context, so asking it once more after drawing tells the two cases apart. If it returns true, the picture is returned or the DrawingError is rethrown, exactly as today. If it returns false, the result is discarded and the loop starts over with Graphics::makeCurrent(), which renews the context and with it the encoder. The price is one extra makeCurrent() per still, which should be small beside drawing and reading back a picture.

I limit this to two attempts. A look that itself brings the driver down would otherwise reset the card in an endless loop. Take a still of 1920 by 1080 pixels that loses its context during the first attempt only. Today the caller gets a 1920 by 1080 picture with arbitrary content; in the new code it gets the picture from the second attempt. If the second attempt is lost as well, draw() throws ContextError, a type that its callers already have to expect, with a message that says what happened.

Tests can pin this down with a GlContext that wraps a headless one and whose makeCurrent() can be told to fail. One case should let the first replacement fail and check that a later draw() gives the right picture. Another should let rest() fail and check that drawing still works and that renewed() was not emitted. For draw(), the wrapper should report a loss on the check after drawing, once and then on both attempts, expecting a picture in the first case and ContextError in the second. A look that is refused while the context is intact must still come out as DrawingError.

@@ -4,11 +4,15 @@
 #include "render/graphics.h"
 
 #include "render/crash_notes.h"
+#include "render/drawing_error.h"
 #include "render/still.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace tessel {
 
@@ -18,6 +22,17 @@
 {
     const auto* text = reinterpret_cast<const char*>(glGetString(name));
     return text != nullptr ? text : "";
+}
+
+/// A new context that is current already.
+/// \param refusal what is said of one that cannot be made current
+/// \throws ContextError
+std::unique_ptr<GlContext> usableContext(const Graphics::MakeContext& makeContext, const QString& refusal)
+{
+    std::unique_ptr<GlContext> context = makeContext();
+    if (!context->makeCurrent())
+        throw ContextError(refusal.toStdString());
+    return context;
 }
 
 Rasterizer rasterizerOf(std::string_view renderer)
@@ -33,7 +48,7 @@
 
 Graphics::Graphics(MakeContext makeContext)
     : m_makeContext(std::move(makeContext))
-    , m_context(m_makeContext())
+    , m_context(usableContext(m_makeContext, tr("OpenGL is there but cannot be drawn with")))
 {
     begin();
 }
@@ -44,11 +59,9 @@
     static_cast<void>(m_context->makeCurrent());
 }
 
-/// Sets up what draws in a new context.
+/// Sets up what draws in a new context, which is current.
 void Graphics::begin()
 {
-    if (!m_context->makeCurrent())
-        throw ContextError(tr("OpenGL is there but cannot be drawn with").toStdString());
     const std::string_view renderer = driverText(GL_RENDERER);
     crash_notes::setDriver(renderer, driverText(GL_VERSION));
     m_encoder = std::make_unique<FrameEncoder>(m_longestScreen);
@@ -57,18 +70,21 @@
 
 void Graphics::makeCurrent()
 {
-    if (!m_context->makeCurrent())
+    // Where there is no encoder, the last renewal broke off after the old one was released.
+    if (m_encoder == nullptr || !m_context->makeCurrent())
         renew();
     m_encoder->photos().setLongestScreen(m_longestScreen);
 }
 
+/// Puts a new context in the place of the old one, and a new encoder with it. Where no other context can be
+/// drawn with, both stay as they are.
 void Graphics::renew()
 {
+    std::unique_ptr<GlContext> next =
+        usableContext(m_makeContext, tr("The graphics card was reset and cannot be drawn with again"));
     // The new one is current while the old one's objects are released: there it has none of these names, and
-    // to release what does not exist is allowed.
-    const std::unique_ptr<GlContext> lost = std::exchange(m_context, m_makeContext());
-    if (!m_context->makeCurrent())
-        throw ContextError(tr("The graphics card was reset and cannot be drawn with again").toStdString());
+    // to release what does not exist is allowed. It must have none, so its own encoder is made last.
+    const std::unique_ptr<GlContext> lost = std::exchange(m_context, std::move(next));
     m_encoder.reset();
     Q_EMIT renewed();
     begin();
@@ -79,14 +95,27 @@
     try {
         renew();
     } catch (const ContextError&) {
-        // Nobody draws now, and makeCurrent() tries it again.
+        // Nobody draws now. The context stays the one it was; if that is lost, makeCurrent() tries it again.
     }
 }
 
 std::optional<Picture> Graphics::draw(const Frame& frame)
 {
-    makeCurrent();
-    return renderStill(*m_encoder, frame);
+    // A context that is lost on the way may leave anything in the picture, or seem to refuse a look that can
+    // be drawn. So only what ends with the context still there counts, and the rest is drawn once more.
+    static constexpr int attempts = 2;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        makeCurrent();
+        try {
+            std::optional<Picture> picture = renderStill(*m_encoder, frame);
+            if (m_context->makeCurrent())
+                return picture;
+        } catch (const DrawingError&) {
+            if (m_context->makeCurrent())
+                throw;
+        }
+    }
+    throw ContextError(tr("The graphics card was reset again while a picture was drawn anew").toStdString());
 }
 
 } // namespace tessel
